The tests for the font data leave parts of the authoring numbering unpinned. After a failed Init they ask only for the order of a font, so material numbers left behind by a failure would pass unnoticed, as would font numbers kept when the materials are at fault. Successful numbering is tested only with Chinese as the authoring language, and nothing states that names may repeat in other languages. Please extend the tests to cover these points, and that Parse alone numbers nothing. A wrong order would silently pair text with the wrong font or material.

The order numbers are the core of this class: entry i of every language stands for entry i of the authoring language, so GetDevFontOrder and GetDevMatOrder decide which font or material replaces an authored one. The header promises that when Init finds an error in the asset, the order maps are left empty. The tests should hold Init to that promise for both maps, and at present they hold it only for fonts.

The loop over the bad assets ends with one check, that GetDevFontOrder("a") is -1. For the case whose "zh" entry has two materials named "m" and no fonts, that check proves nothing, because no font "a" exists there and the answer is -1 whatever Init leaves behind. If Init stored "m" as 0 before it met the second "m", the test would still pass. Asking for GetDevMatOrder("m") in the same place closes this, and it is equally valid for the cases that have no material at all.

A second hole is an error that lies in the other list. None of the present cases combines a valid font with a repeated material. Take a "zh" entry with the font "a" and the materials "m" and "m". An Init that numbers fonts first and then fails on the materials could leave "a" at 0, and no present case would notice. With this input in the table, the loop expects the "two authoring materials" message and -1 for both "a" and "m". The mirrored input, with two fonts "a" and one material "m", guards the opposite order of work, so the test does not depend on which list Init handles first.

I also want a repeated title outside the authoring language. The present case repeats "zh", which is the authoring language itself, so a check limited to that language would satisfy it. A list with "zh" once and "en" twice has a sound authoring entry with the font "a", and it must still fail with a message that names "en". The header treats any two languages with one title as an error, so this follows from the documented contract.

The successful path has a similar blind spot. In kTwoLanguages the authoring language is "zh", which is also the default value of DevLang and the first entry in the list. An Init that ignored DevLang and always numbered the first entry would give the same answers there. I therefore use an asset with DevLang 3, which is LanguageType::Japanese, and put "ja" second. The font "shared" is at position 0 under "zh" and at position 1 under "ja", so the expected order 1 tells the two languages apart. The material "UI/Default" is placed the same way, and "body-zh" and "Glow", which exist only under "zh", must give -1.

The limit of the duplicate rule also deserves a test. The header calls two authoring fonts or materials with one name an error, and says nothing against repeats elsewhere. That makes sense, because an English font may well serve for two Chinese ones. With the fonts "a" and "b" under "zh" and "body-en" twice under "en", Init should succeed, "b" should have order 1, and both English entries should survive. Dropping one of them would shift the positions by which the languages correspond. The same input repeats an English material for the same reason.

Parse is documented as not calling Init, so the first test can ask for the orders before it calls Init and expect -1 for "wqy-microhei" and "UI/Default". After Init that test already expects 0 for the font, so the pair of checks shows that Init does the numbering. I leave GetLanguage out of the check before Init, because the promise that matters here concerns the numbers.

I considered separate tests for each failed asset, but the table and its loop already parse, call Init, compare the message and then ask for the orders. Further rows reuse all of that, and the extra material check strengthens the existing rows as well. I place the new rows before the DevLang 3 row, because the comment above the table refers to that row as the last one. The comment inside the loop counts the cases that have a font "a", and that count becomes wrong, so it has to be reworded.

All the expectations rest on the header's contract and on message fragments that the table already uses. The one small inference is that the title in the "two languages titled" message is the repeated one, which is probably so, since the present row expects "zh" there.

@@ -10,6 +10,18 @@
 
 namespace nomlet {
 namespace {
+
+// The authoring language is neither the default one nor the first in the list, and the names that
+// both languages have stand at different positions.
+constexpr const char* kJapaneseAuthoring = R"({
+  "DevLang": 3,
+  "language": [
+    {"title": "zh", "fontAssets": [{"name": "shared"}, {"name": "body-zh"}],
+     "fontMats": [{"name": "UI/Default"}, {"name": "Glow"}]},
+    {"title": "ja", "fontAssets": [{"name": "body-ja"}, {"name": "shared"}],
+     "fontMats": [{"name": "Outline"}, {"name": "UI/Default"}]}
+  ]
+})";
 
 constexpr const char* kTwoLanguages = R"({
   "DevLang": "ChineseSimplified",
@@ -24,6 +36,9 @@
 TEST(LocalizationTMPFontDataTest, InitOrdersTheAuthoringFontsAndMaterials) {
     Result<LocalizationTMPFontData> data = LocalizationTMPFontData::Parse(kTwoLanguages);
     ASSERT_TRUE(data.ok()) << data.message();
+    // Parse alone numbers nothing.
+    EXPECT_EQ(data->GetDevFontOrder("wqy-microhei"), -1);
+    EXPECT_EQ(data->GetDevMatOrder("UI/Default"), -1);
     ASSERT_TRUE(data->Init().ok());
     EXPECT_EQ(data->DevLang, LanguageType::ChineseSimplified);
     EXPECT_EQ(data->GetDevFontOrder("wqy-microhei"), 0);
@@ -39,6 +54,34 @@
     EXPECT_EQ(data->GetLanguage("ja"), nullptr);
 }
 
+TEST(LocalizationTMPFontDataTest, DevLangChoosesTheLanguageThatIsNumbered) {
+    Result<LocalizationTMPFontData> data = LocalizationTMPFontData::Parse(kJapaneseAuthoring);
+    ASSERT_TRUE(data.ok()) << data.message();
+    EXPECT_EQ(data->DevLang, LanguageType::Japanese);
+    ASSERT_TRUE(data->Init().ok());
+    EXPECT_EQ(data->GetDevFontOrder("body-ja"), 0);
+    EXPECT_EQ(data->GetDevFontOrder("shared"), 1); // 0 under "zh"
+    EXPECT_EQ(data->GetDevFontOrder("body-zh"), -1);
+    EXPECT_EQ(data->GetDevMatOrder("Outline"), 0);
+    EXPECT_EQ(data->GetDevMatOrder("UI/Default"), 1); // 0 under "zh"
+    EXPECT_EQ(data->GetDevMatOrder("Glow"), -1);
+}
+
+TEST(LocalizationTMPFontDataTest, NamesMayRepeatOutsideTheAuthoringLanguage) {
+    // One English font or material may stand for two authoring ones, so both entries must stay.
+    Result<LocalizationTMPFontData> data = LocalizationTMPFontData::Parse(R"({"language": [
+        {"title": "zh", "fontAssets": [{"name": "a"}, {"name": "b"}], "fontMats": [{"name": "m"}, {"name": "n"}]},
+        {"title": "en", "fontAssets": [{"name": "body-en"}, {"name": "body-en"}],
+         "fontMats": [{"name": "mat-en"}, {"name": "mat-en"}]}]})");
+    ASSERT_TRUE(data.ok()) << data.message();
+    ASSERT_TRUE(data->Init().ok());
+    EXPECT_EQ(data->GetDevFontOrder("b"), 1);
+    EXPECT_EQ(data->GetDevMatOrder("n"), 1);
+    ASSERT_TRUE(data->GetLanguage("en"));
+    EXPECT_EQ(data->GetLanguage("en")->fontAssets.size(), 2u);
+    EXPECT_EQ(data->GetLanguage("en")->fontMats.size(), 2u);
+}
+
 TEST(LocalizationTMPFontDataTest, ErrorsInTheAssetFailInit) {
     // All of these are valid JSON that Parse accepts, so the errors must come from Init. The cases
     // without DevLang expect "zh" to be the authoring language, and in the last one DevLang 3
@@ -47,6 +90,13 @@
         {R"({"language": [{"title": "zh"}, {"title": "zh"}]})", "two languages titled \"zh\""},
         {R"({"language": [{"title": "zh", "fontAssets": [{"name": "a"}, {"name": "a"}]}]})", "two authoring fonts"},
         {R"({"language": [{"title": "zh", "fontMats": [{"name": "m"}, {"name": "m"}]}]})", "two authoring materials"},
+        // In the next three a valid font or material stands beside the error.
+        {R"({"language": [{"title": "zh", "fontAssets": [{"name": "a"}], "fontMats": [{"name": "m"}, {"name": "m"}]}]})",
+         "two authoring materials"},
+        {R"({"language": [{"title": "zh", "fontAssets": [{"name": "a"}, {"name": "a"}], "fontMats": [{"name": "m"}]}]})",
+         "two authoring fonts"},
+        {R"({"language": [{"title": "zh", "fontAssets": [{"name": "a"}]}, {"title": "en"}, {"title": "en"}]})",
+         "two languages titled \"en\""},
         {R"({"DevLang": 3, "language": [{"title": "zh", "fontAssets": [{"name": "a"}]}]})", "authoring language \"ja\""},
     };
     for (const auto& [json, expected] : cases) {
@@ -55,9 +105,10 @@
         Status init = data->Init();
         ASSERT_FALSE(init.ok()) << json;
         EXPECT_NE(init.message().find(expected), std::string::npos) << init.message();
-        // A failed Init must not leave a partial numbering: two of the cases do have a font "a",
-        // and it still has no order.
+        // A failed Init must not leave a partial numbering: where a case does have a font "a" or
+        // a material "m", it still has no order, whichever of the lists the error is in.
         EXPECT_EQ(data->GetDevFontOrder("a"), -1) << json;
+        EXPECT_EQ(data->GetDevMatOrder("m"), -1) << json;
     }
 }
 
